The shell rule tests accept wrong rules that they claim to exclude. The preparer test says that the form stops at its first problem in screen order, yet the only later problem it sets up is an empty PTIN, so swapping two earlier fields goes unnoticed. The screen test does not try a screen that is one pixel short on a single bound. The tests should fail when any two required preparer fields are checked in the wrong order, when a malformed EIN displaces another problem, or when either screen bound is off by one. Program behaviour stays as it is.

The preparer test promises more than it checks. Its name says that the checks stop at the first problem in screen order, and a comment in the loop says that a later problem never hides an earlier one. What the loop does is put one refused value into one field and then empty PTIN, unless PTIN is the field under test. So the only order it proves is that the other fields come before PTIN.

The first two rows show the gap. The PrepName row stores two spaces in PrepName and empties PTIN, while FirmName keeps the valid text from CompletePreparer. If FirstPreparerProblem looked at FirmName before PrepName, it would find FirmName in order, go on to PrepName and still report "Preparer's name is missing." The FirmName row has a valid PrepName, so it would pass as well. Two swapped checks therefore leave the whole test green.

The order matters to the user, because the dialog's Ok reports one field at a time and should lead from the top of the form to the bottom. The TPreparerField enum is documented as listing the fields in the order the dialog checks them, with EIN last and not required. That gives me a firm source for the expected order, so I am not inventing a rule here.

The remedy is to combine each row with each row after it. For a pair, the earlier field gets its refused value, the later field gets its own refused value, and the form must report the earlier one. With PrepName at two spaces and FirmName empty, a form with the two checks swapped answers "Firm's name is missing." and the test fails. The eight fields before EIN give 28 such pairs, which together fix the order completely.

I also considered spoiling all the later fields at once, which would prove the same order with fewer calls. I prefer pairs because a failure then names the two fields that are in the wrong order, whereas a form with many problems only says that something came too early. The calls work on small in-memory records, so the larger number of them should not matter.

Taking the later value from the table has a second advantage. The present loop relies on an empty PTIN being a problem, but no row shows that; the PTIN row uses "012345678". When each second problem comes from a row, the test also shows by itself that the value is refused. The test can then never pass merely because a pair's supposed later problem was no problem at all.

For that reason, each row should also be tried with no other problem on the form. Today a row other than PTIN always runs with the empty PTIN beside it. With the Phone row, for example, "609-5550142" is the only wrong value in the first call, and the form must answer "Telephone number is invalid." In the next call PTIN is "012345678" as well, and the answer must be the same.

The pairs only prove the order of the rows, so the rows themselves must match the form. I compare the number of rows with the numeric value of TPreparerField::EIN, and the position of each row with the numeric value of its reported field. Both hold for the current enum, since the enumerators start at zero and EIN follows PTIN. If someone later adds a required field before EIN without giving it a row, the test says so instead of silently skipping it.

EIN needs separate treatment because FirstPreparerProblem does not require it. The existing checks show that "12-34" leaves an otherwise complete form acceptable and that PreparerFieldValid still refuses it. They do not show what happens when the malformed EIN stands beside a real problem. I run the rows once more on top of that record and expect each row's own field and message, so the EIN can neither hide nor replace them.

The same expectation is now needed in three places, so it belongs in a small helper that takes the record and the row. That requires a named row type in place of the unnamed struct inside the test. The helper keeps the ASSERT_TRUE before the optional is read, but a fatal failure there now leaves only the helper, and the remaining rows still run. It also traces the expected message, which the two EXPECT_EQ lines do not print today when only the field differs. For a pair, a second trace names the later field's message.

The screen test has a similar hole at its bounds. It covers 1280 x 800 as accepted and 1279 x 799 as refused, but the screens that miss a single bound are far from the other one. Suppose ScreenTooSmall compared the width with <= 1280 and the height with < 800. Then 1280 x 800 would still be accepted on its height, and 1366 x 700 on its width, so every present case would pass. Yet 1280 x 799 would be refused, although its width is sufficient. Adding 1280 x 799 and 1279 x 800 as accepted screens catches that mistake on either bound, and both follow from the documented rule that missing only one bound is still accepted.

All of this stays inside the tests, and no existing expectation is weakened: the rows keep their values and messages, and the screen cases remain. An empty PTIN is no longer used as the later problem, but the refused PTIN from the table takes over that role. The only new includes are <cstddef> and <iterator>, for std::size_t and std::size; the latter needs C++17, which the program's use of std::optional already requires. I expect the new cases to pass against the program as it stands, because they follow from the documented field order and screen rule.

@@ -7,6 +7,9 @@
 #include "shell/ScreenCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -43,12 +46,15 @@
 }
 
 // A screen is refused only when both bounds fall short: 1024 x 900 passes on height and 1366 x 700
-// passes on width, while 1279 x 799 fails.
+// passes on width, while 1279 x 799 fails. A screen one pixel short on a single bound shows that
+// the other bound is met exactly at its limit.
 TEST(ShellRulesTest, OnlyAScreenMissingBothBoundsIsRefused) {
     EXPECT_TRUE(ScreenTooSmall(1024, 768));
     EXPECT_FALSE(ScreenTooSmall(1024, 900));
     EXPECT_FALSE(ScreenTooSmall(1366, 700));
     EXPECT_FALSE(ScreenTooSmall(1280, 800));
+    EXPECT_FALSE(ScreenTooSmall(1280, 799));
+    EXPECT_FALSE(ScreenTooSmall(1279, 800));
     EXPECT_TRUE(ScreenTooSmall(1279, 799));
     // The message is four CRLF-joined lines, the second one empty.
     EXPECT_EQ(ScreenTooSmallMessage().split(QStringLiteral("\r\n")),
@@ -71,16 +77,28 @@
     return p;
 }
 
+// A field of the preparer form, a text that the form refuses in it and the resulting report.
+struct TPreparerRow {
+    QString TPreparer::*field;
+    const char* value;
+    TPreparerField reported;
+    const char* message;
+};
+
+// Expects the form to stop at the row's field with the row's message.
+void ExpectStopsAt(const TPreparer& p, const TPreparerRow& row) {
+    SCOPED_TRACE(testing::Message() << "expected: " << row.message);
+    const auto problem = FirstPreparerProblem(p);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->field, row.reported);
+    EXPECT_EQ(problem->message, QString::fromLatin1(row.message));
+}
+
 // The rows show that a name of only spaces counts as missing, a four-digit zip is refused, a phone
 // without its second dash is invalid, and a PTIN without the leading P is invalid.
 TEST(ShellRulesTest, PreparerChecksStopAtTheFirstProblemInScreenOrder) {
     EXPECT_FALSE(FirstPreparerProblem(CompletePreparer()));
-    const struct {
-        QString TPreparer::*field;
-        const char* value;
-        TPreparerField reported;
-        const char* message;
-    } rows[] = {
+    const TPreparerRow rows[] = {
         {&TPreparer::PrepName, "  ", TPreparerField::PrepName, "Preparer's name is missing."},
         {&TPreparer::FirmName, "", TPreparerField::FirmName, "Firm's name is missing."},
         {&TPreparer::Address, "", TPreparerField::Address, "Address is missing."},
@@ -90,15 +108,21 @@
         {&TPreparer::Phone, "609-5550142", TPreparerField::Phone, "Telephone number is invalid."},
         {&TPreparer::PTIN, "012345678", TPreparerField::PTIN, "PTIN is invalid"},
     };
-    for (const auto& r : rows) {
+    // The rows follow the screen order and leave out no field but the optional EIN.
+    ASSERT_EQ(std::size(rows), static_cast<std::size_t>(TPreparerField::EIN));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(rows[i].reported), i) << rows[i].message;
+        // The refused text is reported when it is the only problem.
         TPreparer p = CompletePreparer();
-        p.*r.field = QString::fromLatin1(r.value);
-        // A later problem never hides an earlier one.
-        p.PTIN = r.reported == TPreparerField::PTIN ? p.PTIN : QString();
-        const auto problem = FirstPreparerProblem(p);
-        ASSERT_TRUE(problem) << r.message;
-        EXPECT_EQ(problem->field, r.reported);
-        EXPECT_EQ(problem->message, QString::fromLatin1(r.message));
+        p.*rows[i].field = QString::fromLatin1(rows[i].value);
+        ExpectStopsAt(p, rows[i]);
+        // A later problem never hides an earlier one, whichever later field holds it.
+        for (std::size_t j = i + 1; j < std::size(rows); ++j) {
+            SCOPED_TRACE(testing::Message() << "also wrong: " << rows[j].message);
+            TPreparer both = p;
+            both.*rows[j].field = QString::fromLatin1(rows[j].value);
+            ExpectStopsAt(both, rows[i]);
+        }
     }
     // A malformed EIN never stops the whole form, yet the check of that single field still rejects
     // it.
@@ -106,6 +130,12 @@
     noEin.EIN = QStringLiteral("12-34");
     EXPECT_FALSE(FirstPreparerProblem(noEin));
     EXPECT_FALSE(PreparerFieldValid(TPreparerField::EIN, noEin.EIN));
+    // Beside a problem in a required field, the malformed EIN changes nothing in the report.
+    for (const auto& r : rows) {
+        TPreparer p = noEin;
+        p.*r.field = QString::fromLatin1(r.value);
+        ExpectStopsAt(p, r);
+    }
 }
 
 } // namespace
